The discovery tests exchange datagrams with the responder over IPv4 only, although the server can also listen on an IPv6 address. A responder that failed to answer an IPv6 client would pass them unnoticed.

Run the probe exchange and the check that ignores a non-loopback sender over both families, with a separate result for each. Also cover a server that listens on `::1` and is found there through its default discovery address. Machines without IPv6 should report those cases as skipped, not failed. The IPv4 checks must stay as strict as they are.

`UdpClient` opens its socket with `AF_INET` and keeps its destination in a `sockaddr_in`, so every probe a test sends through it travels over IPv4. The program goes further than that. The responder takes any numeric address, its sender rule names `::1` next to 127.0.0.0/8, and a server without an explicit discovery address binds the wildcard address of its HTTP address's family. None of the socket work behind those promises is exercised for IPv6.

That gap matters because the family shows up exactly where socket code tends to go wrong. The length given to `bind()` and `sendto()`, the field that holds the port, and the buffer that receives the sender's address all differ between the families. A responder could classify an IPv6 sender correctly and still fail to read its own port back or to reply to it. Only a real exchange shows that.

Passing an IPv6 address to the client as it stands does not help. With `to` set to `::1`, the call `inet_pton(AF_INET, "::1", ...)` returns 0 and its result is ignored. `to_` is zero-initialised, so the destination becomes 0.0.0.0 with the given port. The socket is still an IPv4 one, and the test would time out or reach something else without saying that the address was never understood.

I therefore put the address into a small `Endpoint` class that holds a `sockaddr_storage` and the matching length. It picks the family from the text: a colon means IPv6, anything else IPv4. For `::1` and port 4000 it stores `AF_INET6`, the port in `sin6_port` and the size of `sockaddr_in6`. For `127.0.0.1` it stores the same values the client stores today. A text that does not parse is recorded as a test failure with `EXPECT_EQ`, which is allowed in a constructor because it is not fatal.

The obvious alternative is a second client class for IPv6, or a family argument on the existing one. A second class would duplicate `send()` and `receive()`, and an argument could contradict the address passed beside it. Deriving the family from `to` avoids both, and calls with the present arguments keep their meaning. The one trap is member order: the socket needs the family, so `to_` has to be declared before `fd_`.

`getaddrinfo()` with `AI_NUMERICHOST` would also parse both families. It would bring a result list to free and a separate error channel, all for literals written in the tests. Two `inet_pton()` branches are shorter and stay with the calls the file already makes.

For the tests that hold on either family I use a parameterised fixture, with the loopback address as the parameter. A loop inside one test would be smaller, but a fatal assertion in the first pass would hide the second, and one pass could not be skipped by itself. With a fixture, IPv4 and IPv6 are reported separately. The cost is that the two converted tests get new full names, so a filter that spells out `Discovery.AnswersTheProbe...` has to be adapted.

Skipping needs care. Containers often run without IPv6, and failing there would say nothing about the responder, so `SetUp()` skips when `::1` cannot be bound. It does this for IPv6 only. If `127.0.0.1` were unusable, the tests should go on to fail as they do now, because a skip would quietly weaken the IPv4 checks.

In the probe test only the addresses change: the responder binds `loopback()` and the client sends to the same address. The wrong datagrams, the comparison of the whole JSON object and both counter checks then apply to IPv6 exactly as to IPv4. I see no reason for the answer to depend on the family, so the expected object with port 4321 is the same.

The test with a sender elsewhere needs a non-loopback address of the wanted family, so `otherLocalAddress()` takes the family. Take a machine that lists 192.168.1.5, fe80::1 and 2001:db8::1. Today the function returns 192.168.1.5, and it still does for `AF_INET`. For `AF_INET6` it passes over fe80::1 and returns 2001:db8::1, provided that address can be bound.

Link-local addresses are left out because they are ambiguous without a scope identifier, and the text from `inet_ntop()` does not carry one. The bind check covers another IPv6 case: an address that is still going through duplicate address detection is listed but cannot be bound yet. Without that check, the test would fail at `ASSERT_TRUE(toEveryone.bound())` for a reason that has nothing to do with discovery. I do not apply it to IPv4, where the choice of address should stay as it is.

Both responders in that test move from `0.0.0.0` to the wildcard address of the family under test. The control is unchanged: the responder that serves the network must answer first, which gives the silence of the other one its meaning. The last probe now comes from the loopback address of the same family, so on IPv6 it shows that the responder ignores a global sender and still answers `::1`.

I also want one case through the server, since that is where the wildcard address is chosen. `ServedDome` always serves 127.0.0.1, so the test borrows its device and starts a second `AlpacaServer` on `::1`, with both ports left to the system. `discoveryAddress` is not set, because its default is the point of the test. The answer must name the port of that second server. I also check `loopbackOnly()`, so the probe is known to have passed the sender check and not an open responder. I do not require the two servers' HTTP ports to differ, because sockets of different families may share a number.

I leave one thing out on purpose: an IPv4 client that probes a responder bound to `::`. Whether that works depends on the `IPV6_V6ONLY` setting of the responder's socket, which still has to be checked, and a test should not settle it by accident. The broadcast test also stays on IPv4, since IPv6 has no broadcast.

@@ -1,6 +1,8 @@
 // UDP discovery: the probe is answered with the HTTP port, anything else is
 // ignored; broadcasts on the loopback interface are received, and while the
-// server serves loopback only, senders elsewhere are not answered.
+// server serves loopback only, senders elsewhere are not answered. The probe
+// exchange and the check of the sender's address run over IPv4 and, where the
+// machine has it, over IPv6.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,27 +23,51 @@
 
 using rotunda::alpaca::DiscoveryResponder;
 
+// A numeric address of either family, with a port, in the form the socket
+// calls take.
+class Endpoint {
+public:
+    explicit Endpoint(const std::string& address, int port = 0) {
+        // Only the text of an IPv6 address has colons in it.
+        if (address.find(':') == std::string::npos) {
+            auto* a = reinterpret_cast<sockaddr_in*>(&storage_);
+            a->sin_family = AF_INET;
+            a->sin_port = htons(static_cast<std::uint16_t>(port));
+            length_ = sizeof *a;
+            EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a->sin_addr), 1) << address;
+        } else {
+            auto* a = reinterpret_cast<sockaddr_in6*>(&storage_);
+            a->sin6_family = AF_INET6;
+            a->sin6_port = htons(static_cast<std::uint16_t>(port));
+            length_ = sizeof *a;
+            EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr), 1) << address;
+        }
+    }
+    int family() const { return storage_.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t length() const { return length_; }
+
+private:
+    // Has room for either family; length_ is the size of the one stored.
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
+
 // A client socket that sends datagrams to one port of 127.0.0.1 (or of
-// `to`, from `from` when given).
+// `to`, from `from` when given). The socket has the family of `to`.
 class UdpClient {
 public:
     explicit UdpClient(int port, const char* to = "127.0.0.1", const char* from = nullptr)
-        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        // The family and port are stored in `to_` once, and each send() reuses them.
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, to, &to_.sin_addr);
+        : to_(to, port), fd_(::socket(to_.family(), SOCK_DGRAM, 0)) {
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         // Binding fixes the source address the responder will see. The port stays zero, so the
         // system picks a free one.
         if (from) {
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            ::inet_pton(AF_INET, from, &at.sin_addr);
+            const Endpoint at(from);
             // The result is kept for the test to check through bound(), because a fatal gtest
             // assertion cannot be used in a constructor.
-            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+            bound_ = ::bind(fd_, at.get(), at.length()) == 0;
         }
     }
     // Also true when no `from` was given, as there was nothing to bind.
@@ -50,7 +76,7 @@
     void send(const std::string& text) {
         // A fatal assertion returns from this function only, so the calling test carries on after
         // recording the failure.
-        ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_),
+        ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, to_.get(), to_.length()),
                   static_cast<ssize_t>(text.size()));
     }
     // The next datagram, or nothing within `timeoutMs`.
@@ -67,13 +93,26 @@
     }
 
 private:
+    // Declared before fd_, because the socket is opened with its family.
+    Endpoint to_;
     int fd_;
-    sockaddr_in to_{};
     bool bound_ = true;
 };
 
-// An IPv4 address of this machine that is not a loopback one, if any.
-std::optional<std::string> otherLocalAddress() {
+// True when a UDP socket of this machine can be bound to `address`.
+bool canBind(const std::string& address) {
+    const Endpoint at(address);
+    int fd = ::socket(at.family(), SOCK_DGRAM, 0);
+    // A system without IPv6 may refuse the socket itself.
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, at.get(), at.length()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// An address of this machine of the given family (AF_INET or AF_INET6) that
+// is not a loopback one, if any.
+std::optional<std::string> otherLocalAddress(int family) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::string> found;
@@ -81,11 +120,22 @@
     // interfaces.
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         // The null test has to come first: getifaddrs() may list an interface without an address.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP) ||
             (i->ifa_flags & IFF_LOOPBACK))
             continue;
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+        // Long enough for the text of either family.
+        char text[INET6_ADDRSTRLEN];
+        if (family == AF_INET6) {
+            const auto* a = &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            // A link-local address is ambiguous without its interface, which the text does not name.
+            if (IN6_IS_ADDR_LINKLOCAL(a)) continue;
+            ::inet_ntop(AF_INET6, a, text, sizeof text);
+            // An IPv6 address is listed before the system has finished checking it for duplicates,
+            // and cannot be bound until then.
+            if (!canBind(text)) continue;
+        } else {
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+        }
         // Copies the text into a string that remains valid after the list is freed.
         found = text;
     }
@@ -93,15 +143,36 @@
     return found;
 }
 
-TEST(Discovery, AnswersTheProbeWithTheAlpacaPortAndIgnoresEverythingElse) {
+// Tests that hold for either address family. The parameter is the loopback
+// address of the family under test.
+class DiscoveryOn : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Only IPv6 may be missing. Without 127.0.0.1 the tests have to fail, not to be skipped.
+        if (family() == AF_INET6 && !canBind(loopback()))
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    std::string loopback() const { return GetParam(); }
+    int family() const { return Endpoint(GetParam()).family(); }
+    // The address that stands for every interface in this family.
+    std::string wildcard() const { return family() == AF_INET6 ? "::" : "0.0.0.0"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DiscoveryOn, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             // Test names may not contain the dots and colons of an address.
+                             return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(DiscoveryOn, AnswersTheProbeWithTheAlpacaPortAndIgnoresEverythingElse) {
     // Port 0 lets the system choose the UDP port, which port() then reports. 4321 is only the
     // number to announce; the test opens no HTTP server on it.
-    DiscoveryResponder responder("127.0.0.1", 0, 4321);
+    DiscoveryResponder responder(loopback(), 0, 4321);
     std::string why;
     ASSERT_TRUE(responder.start(&why)) << why;
     ASSERT_GT(responder.port(), 0);
 
-    UdpClient client(responder.port());
+    UdpClient client(responder.port(), loopback().c_str());
     // Datagrams that are not the probe, then the probe. The responder takes
     // them in order, so an answer to any of the others would arrive first.
     for (const char* other : {"alpacadiscovery2", "alpacadiscovery", "alpacadiscovery1x", "ALPACADISCOVERY1",
@@ -136,6 +207,30 @@
     ASSERT_TRUE(answer);
     // Compared with the port the running server reports, not with a constant.
     EXPECT_EQ(servertest::Json::parse(*answer)["AlpacaPort"], d.server->port());
+}
+
+TEST(Discovery, AServerOnTheIPv6LoopbackAddressIsFoundThere) {
+    if (!canBind("::1")) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    // Only lends its device: its own server listens on 127.0.0.1 and has discovery off.
+    servertest::ServedDome d;
+    // discoveryAddress keeps its default, so the server itself has to choose the wildcard address
+    // of the family it serves.
+    servertest::ServerConfig config;
+    config.address = "::1";
+    config.port = 0;
+    config.discoveryPort = 0;
+    servertest::AlpacaServer server(*d.device, config);
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    // The probe below therefore has to pass the check of its sender as well.
+    EXPECT_TRUE(server.loopbackOnly());
+    ASSERT_GT(server.discoveryPort(), 0);
+    UdpClient client(server.discoveryPort(), "::1");
+    client.send("alpacadiscovery1");
+    auto answer = client.receive(5000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(servertest::Json::parse(*answer)["AlpacaPort"], server.port());
+    server.stop();
 }
 
 TEST(Discovery, ABroadcastOnTheLoopbackInterfaceIsAnswered) {
@@ -191,14 +286,14 @@
     }
 }
 
-TEST(Discovery, AProbeFromAnotherAddressIsIgnoredWhileServingLoopbackOnly) {
-    const auto other = otherLocalAddress();
-    if (!other) GTEST_SKIP() << "this machine has no address besides loopback";
+TEST_P(DiscoveryOn, AProbeFromAnotherAddressIsIgnoredWhileServingLoopbackOnly) {
+    const auto other = otherLocalAddress(family());
+    if (!other) GTEST_SKIP() << "this machine has no usable address of this family besides loopback";
     // Both responders listen on all interfaces and differ, apart from the announced port, only in
     // the last argument. Silence from this one therefore comes from its sender check and not from
     // where it is bound.
-    DiscoveryResponder loopbackOnly("0.0.0.0", 0, 1111, true);
-    DiscoveryResponder everyone("0.0.0.0", 0, 2222, false);
+    DiscoveryResponder loopbackOnly(wildcard(), 0, 1111, true);
+    DiscoveryResponder everyone(wildcard(), 0, 2222, false);
     std::string why;
     ASSERT_TRUE(loopbackOnly.start(&why)) << why;
     ASSERT_TRUE(everyone.start(&why)) << why;
@@ -219,7 +314,7 @@
     EXPECT_FALSE(toLoopback.receive(500)) << "a sender at " << *other << " was answered while serving loopback";
     EXPECT_EQ(loopbackOnly.answered(), 0u);
     // From loopback it answers.
-    UdpClient local(loopbackOnly.port());
+    UdpClient local(loopbackOnly.port(), loopback().c_str());
     // An answer here shows that the responder was running all along and had ignored the earlier
     // probe by choice.
     local.send("alpacadiscovery1");
